When the system runs out of descriptors or memory, the listen thread's loop retries failed waits and accepts immediately and uses processor time for as long as the shortage lasts. It should pause between attempts during a shortage, yet still stop promptly when asked.

In Run, a failed Accept only does `continue`, whatever the reason for the failure. If the reason is that descriptors have run out, the pending connection probably stays in the listen queue, so the listening socket is still readable. The next WaitReadable then returns at once instead of using its AcceptWaitMs, and Accept fails again. A negative result from WaitReadable goes the same way: it falls under `ready <= 0` and loops with no delay. AcceptWaitMs therefore only slows the loop when nothing is pending and the wait itself works.

I pause for AcceptRetryMs in both places, but only when IsResourceShortage holds for LastSocketError. Pausing after every failure would be simpler, but a connection that its peer dropped before Accept, or a wait cut short by a signal, would then delay the next client for no benefit. I use WaitForWakeup rather than a plain sleep because it returns early when Stop clears the running flag, so the destructor's join does not have to sit out the pause. Its result can be ignored, since the `while` condition tests IsRunning again straight after the `continue`.

The error code has to be read right after the call that failed. For the wait, that means testing it before ListenThreadOwners::Find, which takes a mutex and might disturb the thread's last error. Skipping that lookup on a shortage is harmless, because `server` is looked up again after the next successful wait, before anything uses it.

Take a waiting connection while the process has no free descriptor, so Accept fails with EMFILE. At present `ready` is 1, `accepted` is InvalidSocket, and the loop repeats without a break. With the pause, each failed attempt is followed by up to AcceptRetryMs of sleep, and the connection is accepted on a later pass once a descriptor is free. If WaitReadable instead returns -1 with EINTR, the loop still retries at once, as it does now. A test could use up the descriptors, connect a client, check that the thread uses little processor time, then free a descriptor and expect the client to be accepted. A second test should call Stop during the shortage and expect a quick return.

@@ -76,6 +76,12 @@
 
     while (IsRunning() && socket_.load() != Platform::InvalidSocket) {
         const int ready = Platform::WaitReadable(socket_.load(), AcceptWaitMs);
+        // Tested before the look-up below, which may replace the error that the wait left. A wait
+        // that fails for want of memory returns at once, so it does not slow the loop down itself.
+        if (ready < 0 && Platform::IsResourceShortage(Platform::LastSocketError())) {
+            WaitForWakeup(AcceptRetryMs);
+            continue;
+        }
         server = ListenThreadOwners::Find(this);
         if (server == nullptr || ready <= 0) {
             continue;
@@ -83,6 +89,13 @@
         Platform::IPv4Endpoint peer;
         const Platform::SocketHandle accepted = Platform::Accept(socket_.load(), &peer);
         if (accepted == Platform::InvalidSocket) {
+            // In a shortage the connection stays queued and keeps the listening socket readable, so
+            // the next wait would return at once and the loop would spin until something is freed.
+            // The pause ends early when the thread is told to stop. Other failures concern one
+            // connection only and are retried without delay.
+            if (Platform::IsResourceShortage(Platform::LastSocketError())) {
+                WaitForWakeup(AcceptRetryMs);
+            }
             continue;
         }
         // The server may have gone during the accept. AcceptClient takes over the socket when it
